The renderer sends every solid quad to the GPU as four full vertices. The colour is therefore repeated four times and each edge coordinate twice. It also keeps a buffer of six indices per quad, which has to be rebuilt whenever a batch outgrows it. Text arrives as runs of ink, so a frame can hold many quads, and most of the upload is repetition. Please have each quad's edges and colour sent once, with no index data to maintain. The picture must stay the same, including the order of overlapping translucent quads, on both GL 3.3 core and GL ES 3.0.

The present code describes a quad with four `Vertex` records. `AddQuad` works out `x0`, `x1`, `y0` and `y1` and then pushes the four combinations, each with a full copy of the colour. A `Vertex` is two floats and four bytes, so it takes 12 bytes, and one quad takes 48 bytes of vertex data. Only 20 of those bytes are distinct information: four edge coordinates and one colour.

The index buffer adds a second cost. `Reserve` builds six `GLuint` indices for every quad of capacity, and the pattern is the same for every quad apart from its offset. When a batch outgrows `quadCapacity`, the function doubles the capacity, fills a temporary vector with the whole pattern again and reallocates both buffers. The indices carry nothing about the picture, yet they are the reason that two buffers must be kept at matching sizes.

This matters because quads are the only primitive in a batch, and text is delivered as runs of ink, so one line of text becomes many small quads. For quads that small, the data sent per quad probably weighs more than the pixels filled. In the browser, the upload probably also passes through an extra copy, so less data helps there as well.

Instanced drawing fits this directly. One `Instance` record holds `x0`, `y0`, `x1`, `y1` and the colour, and the vertex shader runs four times per record to produce the corners of a triangle strip. Both `glVertexAttribDivisor` and `glDrawArraysInstanced` are core in GL 3.3 and in GL ES 3.0, and so is `gl_VertexID` in their shading languages. The same shader body therefore still serves both back-ends, which pass only a different header to `GlRendererInit`.

I considered keeping the indexed vertices and only shrinking them, for example by storing the coordinates as 16-bit values. That would still repeat each value and keep the index buffer, and it would round the coordinates, which are floats in `Quad`. I also considered sending window pixels and converting them in the shader. That needs the window size as a uniform, and the arithmetic would then run on the GPU, where rounding may differ. Converting on the CPU with the same expressions as today avoids both problems.

In the shader, bit 0 of `gl_VertexID` chooses between `aRect.x` and `aRect.z`, and bit 1 chooses between `aRect.y` and `aRect.w`. I select with a conditional rather than with `mix`, because a conditional passes the chosen float through unchanged. Two quads that meet at the same clip-space coordinate therefore still meet exactly, with no gap or overlap caused by interpolation arithmetic.

Take a window of 800 by 400 and a `RED` quad at x 100, y 50, with width 200 and height 100. The scale factors are 0.0025 and 0.005, so `x0` is about -0.75, `x1` about -0.25, `y0` about 0.75 and `y1` about 0.25. Today these become four vertices with the colour 230, 41, 55, 255 in each, 48 bytes in all, and six indices join them into two triangles. With instancing, one 20-byte record holds the four numbers and the colour once, and the shader yields the same four corners.

The quad is split along the other diagonal, which is worth checking. The present indices join corner 0 to corner 2, from (`x0`, `y0`) to (`x1`, `y1`). The strip's shared edge runs from (`x1`, `y0`) to (`x0`, `y1`). GL's rasterisation rules give each pixel on a shared edge to exactly one triangle, so the covered pixels are the same and a translucent quad is still blended once per pixel. The colour is flat and identical at all four corners, so the provoking vertex makes no difference either.

Draw order is preserved as well. The instances are pushed in the order of `batch.quads`, and GL processes the instances of one draw in sequence. A later quad therefore still lands on top of an earlier one, which matters both for opaque overlap and for blending. The choice of whether to enable `GL_BLEND` is made before the upload and does not depend on how the quads are sent.

Once the indices are gone, `Reserve` and `quadCapacity` have little left to do. They exist mainly so that the index pattern is not rebuilt for each frame. The instance data is new for each draw anyway, so `UploadInstances` can pass the complete array to `glBufferData` with `GL_STREAM_DRAW`. This also gives the buffer new storage, so the driver does not have to wait for an earlier draw that may still be reading the old contents, a risk that `glBufferSubData` into the same storage carries. The price is an allocation request per draw, which drivers commonly serve from a pool.

A batch of 65 quads shows the difference in size. Today `GlRendererInit` reserves 64 quads, so the sixty-fifth raises the capacity to 128. `Reserve` then uploads 768 indices, or 3072 bytes, allocates 6144 bytes for vertices, and the draw sends 65 times 48, or 3120 bytes. With instances the draw sends 65 times 20, or 1300 bytes, and nothing else. If the next batch has three quads, it sends 60 bytes and no larger capacity is left behind.

Some edge cases need no special handling. A quad of zero width or height gives degenerate triangles in both schemes and draws nothing. A negative width swaps the two x values, and since both triangles keep a common winding, it behaves as it does now. With no quads at all, `GlRendererDraw` returns right after the clear, so nothing is uploaded or drawn. At start-up the buffer has no storage until the first upload, and that is safe because the draw call always comes directly after an upload.

The set-up and clean-up have to follow. `CreateBuffers` needs only one buffer, and each attribute needs a divisor of 1, so I put the enable, pointer and divisor calls in one helper to keep either attribute from missing its divisor. `GlRendererClose` no longer has an index buffer to delete. The web back-end calls `GlRendererRestore` and can then draw its last batch again, and it benefits from there being no capacity to re-establish. No signature changes, so both back-ends compile as before.

A test should compare pixels read back through the existing path. It should cover adjacent quads that share an edge, a translucent quad over an opaque one and another translucent one, and quads cut by the window's border. It should also draw a batch of more than 64 quads followed by a short one, to exercise the buffer's changing size. The browser deserves a run of its own, because attribute 0 now also advances per instance. WebGL 2 should allow that, but I want to confirm it there.

@@ -1,6 +1,7 @@
-// The GL renderer: the frame's solid quads in one draw call, with one trivial
-// shader that needs no uniform, and the picture read back. The shaders' first
-// lines come from the back-end, so GL 3.3 core and GL ES 3.0 share the rest.
+// The GL renderer: the frame's solid quads in one instanced draw call, each
+// quad sent once, with one trivial shader that needs no uniform, and the
+// picture read back. The shaders' first lines come from the back-end, so
+// GL 3.3 core and GL ES 3.0 share the rest.
 #include "gl_renderer.h"
 
 #include <cstddef>
@@ -11,27 +12,32 @@
 
 namespace {
 
-struct Vertex {
-    float x, y;  // clip space, worked out here so the shader needs no uniform
+// One quad as it is sent: two opposite corners and the colour, once each. The
+// vertex shader makes the four corners out of them.
+struct Instance {
+    float x0, y0, x1, y1;  // clip space, worked out here so the shader needs no uniform
     uint8_t r, g, b, a;
 };
 
 struct Renderer {
     int width = 0, height = 0;
     const char *shaderHeader = nullptr;
-    GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
-    size_t quadCapacity = 0;
-    std::vector<Vertex> vertices;
+    GLuint program = 0, vao = 0, vbo = 0;
+    std::vector<Instance> instances;
 };
 
 Renderer renderer;
 
+// Run four times for each quad: bit 0 of gl_VertexID picks the left or right
+// edge and bit 1 the top or bottom one, the order of a triangle strip.
 const char *kVertexShader = R"(
-layout(location = 0) in vec2 aPos;
+layout(location = 0) in vec4 aRect;
 layout(location = 1) in vec4 aColor;
 flat out vec4 vColor;
 void main() {
-    gl_Position = vec4(aPos, 0.0, 1.0);
+    float x = (gl_VertexID & 1) == 0 ? aRect.x : aRect.z;
+    float y = (gl_VertexID & 2) == 0 ? aRect.y : aRect.w;
+    gl_Position = vec4(x, y, 0.0, 1.0);
     vColor = aColor;
 }
 )";
@@ -90,49 +96,43 @@
     return true;
 }
 
+// An attribute read from the bound buffer that moves on once a quad, not once
+// a vertex.
+void InstanceAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(Instance), reinterpret_cast<void *>(offset));
+    glVertexAttribDivisor(index, 1);
+}
+
 void CreateBuffers()
 {
     glGenVertexArrays(1, &renderer.vao);
     glBindVertexArray(renderer.vao);
     glGenBuffers(1, &renderer.vbo);
-    glGenBuffers(1, &renderer.ebo);
     glBindBuffer(GL_ARRAY_BUFFER, renderer.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.ebo);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void *>(offsetof(Vertex, r)));
+    InstanceAttribute(0, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, x0));
+    InstanceAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Instance, r));
 }
 
-// Room for at least n quads; indices are fixed, two triangles per quad.
-void Reserve(size_t n)
-{
-    if (n <= renderer.quadCapacity) return;
-    size_t capacity = renderer.quadCapacity ? renderer.quadCapacity : 64;
-    while (capacity < n) capacity *= 2;
-    std::vector<GLuint> indices(capacity * 6);
-    for (GLuint q = 0; q < capacity; ++q) {
-        const GLuint v = q * 4, i = q * 6;
-        indices[i + 0] = v, indices[i + 1] = v + 1, indices[i + 2] = v + 2;
-        indices[i + 3] = v, indices[i + 4] = v + 2, indices[i + 5] = v + 3;
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ARRAY_BUFFER, capacity * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-    renderer.quadCapacity = capacity;
-    renderer.vertices.reserve(capacity * 4);
-}
-
-void AddQuad(const rl::Quad &q)
+Instance ToInstance(const rl::Quad &q)
 {
     const float sx = 2.0f / renderer.width, sy = 2.0f / renderer.height;
     const float x0 = q.x * sx - 1.0f, x1 = (q.x + q.w) * sx - 1.0f;
     const float y0 = 1.0f - q.y * sy, y1 = 1.0f - (q.y + q.h) * sy;
     const Color c = q.color;
-    renderer.vertices.push_back(Vertex{x0, y0, c.r, c.g, c.b, c.a});
-    renderer.vertices.push_back(Vertex{x1, y0, c.r, c.g, c.b, c.a});
-    renderer.vertices.push_back(Vertex{x1, y1, c.r, c.g, c.b, c.a});
-    renderer.vertices.push_back(Vertex{x0, y1, c.r, c.g, c.b, c.a});
+    return Instance{x0, y0, x1, y1, c.r, c.g, c.b, c.a};
+}
+
+// In the batch's order, which is the order they are drawn in. The buffer gets
+// new storage each time, so that the driver need not wait for an earlier draw
+// that still reads the old one.
+void UploadInstances(const std::vector<rl::Quad> &quads)
+{
+    renderer.instances.clear();
+    for (const rl::Quad &q : quads) renderer.instances.push_back(ToInstance(q));
+    const size_t size = renderer.instances.size() * sizeof(Instance);
+    glBufferData(GL_ARRAY_BUFFER, size, renderer.instances.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -149,14 +149,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // enabled only for a batch that needs it
     if (!CreateProgram(shaderHeader)) return false;
     CreateBuffers();
-    Reserve(64);
     return true;
 }
 
 void GlRendererClose()
 {
     glDeleteBuffers(1, &renderer.vbo);
-    glDeleteBuffers(1, &renderer.ebo);
     glDeleteVertexArrays(1, &renderer.vao);
     glDeleteProgram(renderer.program);
     renderer = Renderer{};
@@ -185,11 +183,8 @@
     } else {
         glDisable(GL_BLEND);
     }
-    Reserve(batch.quads.size());
-    renderer.vertices.clear();
-    for (const Quad &q : batch.quads) AddQuad(q);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, renderer.vertices.size() * sizeof(Vertex), renderer.vertices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+    UploadInstances(batch.quads);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.quads.size()));
 }
 
 void GlRendererReadPixels(uint8_t *rgba)
